Only the Copy Translation and Swap buttons tell the user their shortcut in the tooltip. New, Open, Save, Cut, Copy and Paste show a bare name, although these buttons have no text and the hint is just as useful there. Every toolbar button should name its command and its primary key, without empty parentheses where the platform binds no key. Commands should also have their final keys as soon as they are made, instead of being corrected by later statements whose order matters. Existing keys, captions and the two present tooltips stay as they are.

Today a command is made in two stages. NewAction sets the caption, the object name, the platform's keys and, where there is an image, the icon. Create then goes back to several of the actions and changes their keys: a fallback for saveAs, an additional key for exit, and the program's own keys for copyTranslation, swap, otherSenses, dictionary and translate. Only after the keys of both are set does a loop over copyTranslation and swap build tooltips that contain the shortcut.

The visible consequence is that the loop covers just those two actions. No other action gets an explicit tooltip, so Qt derives one from the caption. An action captioned "&New" yields "New", and "&Open..." yields "Open", because Qt drops the mnemonic marker and the dots. A button for swap therefore offers "Swap Texts and Direction (Ctrl+Shift+D)", while the button for newDocument offers only its name.

The cheapest remedy is to let the loop run over ToolbarActions() and TranslationToolbarActions() together. That would reach every toolbar button, but it would keep the weakness that the existing comment already points out: the loop has to stand after the shortcut assignments that it reads. With eight actions instead of two, more statements would depend on that position, and a key set further down would leave a tooltip silently out of date. I prefer that NewAction receives the final keys, because then it can build the tooltip itself and Create has no order to respect.

So NewAction takes a QList<QKeySequence> and calls setShortcuts with it once. Most calls pass a plain standard key such as QKeySequence::Open, and they should stay as short as they are. An overload with the present signature looks the key up with QKeySequence::keyBindings, which is the same set of bindings that setShortcuts(StandardKey) uses. UnknownKey keeps its own branch and gives an empty list, so an action without a shortcut still gets none.

The two overloads do not compete. A StandardKey argument matches the enum parameter exactly, and it does not convert implicitly to a QList. A braced list of QKeySequence objects can only initialise the QList parameter. The one form to avoid is a bare pair of empty braces, which would select the enum version; I have no reason to write it, since UnknownKey already says that there is no key.

Save As and Exit need something between the two forms, as both start from the platform's keys. PlatformKeysOr returns the platform's keys, or the fallback alone if there are none. PlatformKeysAnd returns the platform's keys and appends the extra key only if it is missing. These are different rules, and I keep them as two functions, because a single function with a flag would hide the difference at the call.

Take saveAs on a platform that binds nothing to QKeySequence::SaveAs. The present code creates the action with an empty list, finds shortcuts() empty and sets Ctrl+Shift+S. With PlatformKeysOr the list is already Ctrl+Shift+S when the action is created. If the platform does have a key, both versions leave that key alone. For exit, an empty Quit binding gives Ctrl+Q in both versions, and a platform list that already contains Ctrl+Q gets no duplicate.

The tooltip belongs in the branch of NewAction that handles the image. The image exists for the toolbar button only, as the comment there says, so having an image is the right sign that an action needs a button tooltip. It also keeps the tooltips of menu-only commands such as saveAs as Qt derives them. Inside that branch the shortcuts are already set, so reading action->shortcut() is safe, and shortcut() gives the first entry of the list, which is the primary key.

For the name I use action->toolTip() before any tooltip is set, instead of removing the ampersand from text() as the loop does. For "&Open..." the loop's method would leave "Open..." with its dots, whereas the button's present hint is "Open". With Ctrl+O as the primary binding the hint becomes "Open (Ctrl+O)", so only the parentheses are new. For "S&wap Texts and Direction" both methods give the same name, so that tooltip remains "Swap Texts and Direction (Ctrl+Shift+D)", and Copy Translation keeps "Copy Translation (Ctrl+Shift+C)".

The loop can assume that a key exists, because both of its actions have a fixed one. That is no longer certain once standard commands are included, since a platform may bind nothing to one of them. An empty QKeySequence converts to an empty string, and the result would be a name followed by empty parentheses. ButtonToolTip therefore checks key.isEmpty() and returns the plain name in that case, which is what such a button shows today.

The order of keys deserves care, because the first one appears in the menu and now also in a button's tooltip. For otherSenses I pass Ctrl+Shift+O before Alt+Down, as today, and for translate Ctrl+Return before Ctrl+Enter. keyBindings puts the platform's primary key first, and PlatformKeysAnd only appends, so Ctrl+Q does not displace a key that the user already sees beside Exit.

Nothing changes for the callers in terms of types or lists. The main window hands both action lists to its UI object, which probably creates the buttons with each action as the default action, so the tooltip would follow without further work. I still have to check that the toolbar code does not set a tooltip of its own. The comment above ToolbarActions should also mention that an action with an image gets its tooltip from NewAction, since that is what someone who adds a button needs to know.

A test should call Create and compare the tooltip of each action from the two lists with its name and its primary key in NativeText form, deriving the key from action->shortcut() so that the check holds on any platform. It should pin the exact name "Open" without dots, since that is where the two ways of stripping a caption differ. It should also check that saveAs has at least one key, that exit contains Ctrl+Q exactly once, and that otherSenses and translate keep their two keys in order. The case without a key depends on the platform theme, so a test can only cover it where such a theme is available.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,23 +17,53 @@
 namespace parlavo {
 namespace {
 
-// UnknownKey means that the platform has no standard key to look up, and the caller may set its
-// own. The name matters beyond this function: CreateToolbar derives the button's object name from
-// it.
-QAction* NewAction(QObject* owner, const char* name, const QString& caption, QKeySequence::StandardKey key,
+// The keys the platform binds to a command, or `fallback` where it binds none. Where the platform
+// has its own key, that one stays.
+QList<QKeySequence> PlatformKeysOr(QKeySequence::StandardKey key, const QKeySequence& fallback) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+  return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
+}
+
+// The platform's keys with `extra` appended if it is missing, so the keys the user knows keep
+// working.
+QList<QKeySequence> PlatformKeysAnd(QKeySequence::StandardKey key, const QKeySequence& extra) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+  if (!keys.contains(extra)) keys.append(extra);
+  return keys;
+}
+
+// The command's name and its primary key: "&Open..." gives "Open (Ctrl+O)". Qt derives the name
+// from the caption, without mnemonic and dots, as long as the action has no tooltip of its own.
+QString ButtonToolTip(const QAction* action) {
+  const QKeySequence key = action->shortcut();
+  if (key.isEmpty()) return action->toolTip();
+  return action->toolTip() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The first of `keys` is the primary one, which the menu and the tooltip show. The name matters
+// beyond this function: CreateToolbar derives the button's object name from it.
+QAction* NewAction(QObject* owner, const char* name, const QString& caption, const QList<QKeySequence>& keys,
                    const char* image = nullptr) {
   auto* action = new QAction(caption, owner);
   action->setObjectName(QString::fromUtf8(name));
-  // Takes every key the platform binds to the command, which may be several or none; Create makes
-  // up for that with Save As and Exit.
-  if (key != QKeySequence::UnknownKey) action->setShortcuts(key);
+  action->setShortcuts(keys);
   if (image) {
     action->setIcon(
         ReadableIcon(QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(image)), QApplication::palette()));
     // The image is for the toolbar button only, so the menus stay plain text.
     action->setIconVisibleInMenu(false);
+    // Reads the shortcuts, which are set above.
+    action->setToolTip(ButtonToolTip(action));
   }
   return action;
+}
+
+// Takes every key the platform binds to the command, which may be several or none. UnknownKey
+// stands for a command without a key.
+QAction* NewAction(QObject* owner, const char* name, const QString& caption, QKeySequence::StandardKey key,
+                   const char* image = nullptr) {
+  const bool none = key == QKeySequence::UnknownKey;
+  return NewAction(owner, name, caption, none ? QList<QKeySequence>() : QKeySequence::keyBindings(key), image);
 }
 
 }  // namespace
@@ -41,38 +72,27 @@
   newDocument = NewAction(owner, "new", tr("&New"), QKeySequence::New, "new");
   open = NewAction(owner, "open", tr("&Open..."), QKeySequence::Open, "open");
   save = NewAction(owner, "save", tr("&Save"), QKeySequence::Save, "save");
-  saveAs = NewAction(owner, "saveAs", tr("Save &As..."), QKeySequence::SaveAs);
-  // A fallback only: where the platform has its own Save As key, that one stays.
-  if (saveAs->shortcuts().isEmpty()) saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  // Ctrl+Q is appended to the platform's keys if it is missing, so the keys the user knows keep
-  // working.
-  exit = NewAction(owner, "exit", tr("E&xit"), QKeySequence::Quit);
+  saveAs = NewAction(owner, "saveAs", tr("Save &As..."),
+                     PlatformKeysOr(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
   // Some platform themes give Quit no key at all.
-  if (!exit->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q)))
-    exit->setShortcuts(exit->shortcuts() << QKeySequence(Qt::CTRL | Qt::Key_Q));
+  exit = NewAction(owner, "exit", tr("E&xit"),
+                   PlatformKeysAnd(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
   undo = NewAction(owner, "undo", tr("Und&o"), QKeySequence::Undo);
   redo = NewAction(owner, "redo", tr("&Redo"), QKeySequence::Redo);
   cut = NewAction(owner, "cut", tr("C&ut"), QKeySequence::Cut, "cut");
   copy = NewAction(owner, "copy", tr("&Copy"), QKeySequence::Copy, "copy");
   paste = NewAction(owner, "paste", tr("&Paste"), QKeySequence::Paste, "paste");
   selectAll = NewAction(owner, "selectAll", tr("Select &All"), QKeySequence::SelectAll);
-  copyTranslation =
-      NewAction(owner, "copyTranslation", tr("Copy &Translation"), QKeySequence::UnknownKey, "copy-translation");
-  copyTranslation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  swap = NewAction(owner, "swap", tr("S&wap Texts and Direction"), QKeySequence::UnknownKey, "swap");
-  swap->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+  copyTranslation = NewAction(owner, "copyTranslation", tr("Copy &Translation"),
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, "copy-translation");
+  swap = NewAction(owner, "swap", tr("S&wap Texts and Direction"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}, "swap");
   // Of its two keys the first is the primary one, which the menu shows, so their order matters.
-  otherSenses = NewAction(owner, "otherSenses", tr("Other Translations..."), QKeySequence::UnknownKey);
   // Window managers (jwm) may take Alt+Down for themselves.
-  otherSenses->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), QKeySequence(Qt::ALT | Qt::Key_Down)});
-  dictionary = NewAction(owner, "dictionaryWindow", tr("&Dictionary..."), QKeySequence::UnknownKey);
-  dictionary->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-  // Runs after both shortcuts are set, since it reads them: "S&wap Texts and Direction" gives
-  // "Swap Texts and Direction (Ctrl+Shift+D)". text() returns a copy, so the caption keeps its
-  // mnemonic.
-  for (QAction* action : {copyTranslation, swap})
-    action->setToolTip(action->text().remove(QLatin1Char('&')) + QStringLiteral(" (") +
-                       action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+  otherSenses = NewAction(owner, "otherSenses", tr("Other Translations..."),
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), QKeySequence(Qt::ALT | Qt::Key_Down)});
+  dictionary = NewAction(owner, "dictionaryWindow", tr("&Dictionary..."),
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
   keepPunctuation = NewAction(owner, "keepPunctuation", tr("&Keep Punctuation"), QKeySequence::UnknownKey);
   keepPunctuation->setCheckable(true);
   usePhrases = NewAction(owner, "usePhrases", tr("Use P&hrases"), QKeySequence::UnknownKey);
@@ -80,10 +100,10 @@
   usePhrases->setChecked(true);
   help = NewAction(owner, "help2", tr("He&lp"), QKeySequence::HelpContents);
   about = NewAction(owner, "about", tr("&About"), QKeySequence::UnknownKey);
-  translate = NewAction(owner, "translateKey", tr("Translate"), QKeySequence::UnknownKey);
   // Qt tells Return from the keypad's Enter, hence two keys. This action and stop are in no menu
   // or list below, and a shortcut works only once its action is added to a widget.
-  translate->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  translate = NewAction(owner, "translateKey", tr("Translate"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   stop = NewAction(owner, "stopTranslation", tr("Stop the translation"), QKeySequence::Cancel);
   // While disabled, the action does not take Esc from other users of the key.
   stop->setEnabled(false);  // only while a translation runs
@@ -114,7 +134,7 @@
 }
 
 // Left to right as the buttons stand. The buttons show images only, so an action listed here needs
-// one.
+// one. With the image NewAction also gives it the tooltip that names the command and its key.
 QList<QAction*> MainWindowActions::ToolbarActions() const { return {newDocument, open, save, cut, copy, paste}; }
 
 QList<QAction*> MainWindowActions::TranslationToolbarActions() const { return {copyTranslation, swap}; }
